The EQ curve view draws each band as a bare line, so it is hard to see where a band boosts or cuts, and some lines leave the plot. Shade the area between each band's curve and the 0 dB line in that band's colour, with the grid still showing through. Keep band curves and shading from running out of the plot in fixed range mode. In fitted mode the dB axis should cover the individual bands as well as their sum, and keep a usable height when everything is flat. Band curves should also reach the last column, like the sum.

The view draws four curves: three thin ones for the bands and a thicker one for their sum. With only lines on the grid, the eye has to find the 0 dB line first and then judge on which side of it each band lies. Filling the region between a band's curve and 0 dB shows boost and cut directly. That makes the position of 0 dB and the correctness of the dB axis more important than they are now.

The present axis is not ready for this in fitted mode. rebuildCurves starts mx and mn at 0 and widens them with the values in sums only. The three bands are then converted with the resulting scale, although their values never took part in the range. Bands that oppose each other can be much larger than their sum, so their curves fall outside the plot.

Take one column where the bands are at +6, -4 and 0 dB, and suppose that no other column goes beyond these values. Let the plot be 240 pixels high with its top at y = 10 and its bottom at y = 250. The sum is 2, so the axis today runs from 0 to 2 and the scale is 120 pixels per dB. The +6 band lands at y = -470 and the -4 band at y = 730, both far outside the plot. Only the sum, at y = 10, is where a user expects it.

If the range includes the bands, the same column gives an axis from -4 to 6 and a scale of 24 pixels per dB. The +6 band is then at y = 10, the -4 band at y = 250 and the sum at y = 106. The 0 dB line is at y = 154, so one area rises from it and the other hangs below it. The cost is that the sum uses less of the height whenever the bands oppose each other. I accept that, because a fitted view that loses two of its four curves is not really fitted.

A flat equaliser is the other weak case in fitted mode. When every value is exactly 0, mx and mn both stay 0 and valueRange gets a height of 0. The scale calculation avoids the division by returning 0, which puts every curve on the bottom edge. I give this case an axis from -1 to 1 dB, so on the same plot the scale is 120 and the curves sit at y = 130, in the middle. Any non-zero value already gives a height of at least 1 after floor and ceil, so no wider minimum is needed.

Fixed mode must keep the range the caller chose. The parametric EQ component sets -25 and 25 dB, and that has to stay the axis whatever the bands do. Here the sum is limited to minDB and maxDB before conversion, but the bands are not. With the plot above, a band value of 30 dB gives y = -14, which is 24 pixels above the plot's top, and a filled area would make such an overflow far more conspicuous.

I could limit the band values as the sum is limited, but that would turn an overshoot into a plateau that looks like a real response. Clipping the drawing keeps the stored points honest and cuts the curve where it leaves the plot. I therefore leave bandCurvePoints unclamped and reduce the clip region while the bands are drawn. The sum keeps its clamp and is drawn outside that clip, so its appearance at the edges does not change for a given axis.

The areas and the lines need slightly different clips. In fitted mode a band can legitimately peak exactly on the top edge, and a 1.5 pixel stroke centred there extends 0.75 pixels beyond it. Clipping to the plot itself would thin that line. I let the strokes use one extra pixel above and below, while the areas stop exactly at the plot. The saved graphics state is restored after each pass, so the sum is not affected by either clip.

Drawing order also matters. If I filled and stroked one band at a time, the second band's area would tint the first band's line. Filling all three areas first, then stroking the three curves, and finally the sum keeps every line on top of the shading. I choose an opacity of 0.2, because up to three areas can overlap and the grid, which is drawn earlier, must remain readable beneath them.

The area path is the curve followed by two points on the 0 dB line and a closing segment. If a curve crosses 0 dB, the parts above and below have opposite directions, but the default non-zero winding rule fills both. No splitting at the crossings is necessary. In fixed mode a range that excludes 0 dB places the baseline outside the plot, and the clip then leaves just the part of the area that lies inside.

Building the area on the existing band loop would expose another small fault. That loop runs while i + 2 < pts.size(), whereas the sum runs while i + 1 is below its size. For 300 columns each list holds 600 floats, so the band loop's last index is 596 and the pair at 598 is never drawn. Using one path builder with the sum's condition for all four curves brings the bands to the same last column as the sum.

The dB-to-pixel conversion is now needed in two places: when the points are built, and when paint locates 0 dB. I put it in a small axis structure derived from the plot and valueRange, so the curves and the baseline cannot disagree. The four places that spell out valueRange get a shared function for the same reason. It keeps the existing formula, including its assumption that the lower end is 0 or below, so setMinDB and setMaxDB produce the same rectangles as today.

All of this can stay local to the implementation. The drawer already holds the magnitudes, the points and the range, and the helpers need no further state, so no declaration has to change. The sizes of sumCurvePoints and bandCurvePoints, the value of curvePointCount and the contents of bandMagnitudes keep their meaning. The extra painting cost is three filled paths, with no new evaluation of the filters.

A test should paint a fitted view with opposing bands and check that every y in bandCurvePoints lies within the plot, allowing for rounding, and that valueRange covers each band. A second should use gain index 50 for all bands and expect a height of 2 dB with the curves in the middle. In fixed mode, a rendering with an overshooting shelf can check that the band colours do not reach the margin beyond the one-pixel allowance for the stroke. The existing render test uses index 50, where the area has practically no height, so I expect the shading to leave it alone, though this still has to be checked.

@@ -2,7 +2,8 @@
  * Samples the response of three equaliser bands in dB, once per plot column, and strokes the three
  * curves and their sum over a logarithmic frequency grid. showSpectrum stores a band's
  * coefficients and fills its columns; resized fills them again when the plot width changes; paint
- * has rebuildCurves add up the columns and convert them to pixels. The drawer object holds the
+ * has rebuildCurves add up the columns and convert them to pixels, then shades the area between
+ * each band's curve and the 0 dB line before it strokes the curves. The drawer object holds the
  * state these steps share.
  */
 #include "widgets/KivEQSpectrumAnalyzer.h"
@@ -13,6 +14,129 @@
 namespace
 {
 constexpr juce::uint32 bandColours[3] = { 0xfff45c2a, 0xff50e3c2, 0xff900ffe };
+// Low enough for the grid to show through where all three areas overlap.
+constexpr float bandAreaAlpha = 0.2f;
+
+// One list per band: dB per column, or x, y pairs.
+using BandLists = std::array<std::vector<float>, 3>;
+
+// The rectangle holds start and extent, not two ends: 20 + 21980 = 22000 Hz, and a dB span of
+// 60 + 60 = 120 for -60 to 60. The span formula relies on lowest being 0 or lower.
+juce::Rectangle<float> valueRangeFor (float lowest, float highest)
+{
+    return { 20.0f, lowest, 21980.0f, std::abs (lowest) + highest };
+}
+
+// Converts dB to a y position; the curves and the 0 dB line of the areas both go through it.
+struct DbAxis
+{
+    float bottom, lowest, pixelsPerDb;
+
+    float yFor (float db) const { return bottom - (db - lowest) * pixelsPerDb; }
+};
+
+// Pixels per dB: 240 pixels over 120 dB give 2, so 0 dB on an axis from -60 sits 120 pixels
+// above the bottom.
+DbAxis dbAxisFor (juce::Rectangle<float> plot, juce::Rectangle<float> valueRange)
+{
+    const float scale = valueRange.getHeight() != 0 ? plot.getHeight() / valueRange.getHeight() : 0.0f;
+    return { plot.getBottom(), valueRange.getY(), scale };
+}
+
+// A column past the end of a store counts as 0 dB.
+float columnValue (const std::vector<float>& column, int i)
+{
+    return i < (int) column.size() ? column[(size_t) i] : 0.0f;
+}
+
+std::vector<float> sumOfBands (const BandLists& bands, int width)
+{
+    std::vector<float> sums ((size_t) width, 0.0f);
+    for (int i = 0; i < width; ++i)
+        for (auto& column : bands)
+            sums[(size_t) i] += columnValue (column, i);
+    return sums;
+}
+
+// Starts at 0, which keeps the 0 dB line in range.
+struct DbExtent
+{
+    float lowest = 0.0f, highest = 0.0f;
+
+    void include (float db)
+    {
+        lowest = juce::jmin (lowest, db);
+        highest = juce::jmax (highest, db);
+    }
+};
+
+// The bands count as well as the sum: +6 and -4 in one column sum to +2, yet both curves have to
+// fit on the axis.
+DbExtent fittedExtent (const BandLists& bands, const std::vector<float>& sums)
+{
+    DbExtent extent;
+    for (size_t i = 0; i < sums.size(); ++i)
+    {
+        extent.include (sums[i]);
+        for (auto& column : bands)
+            extent.include (columnValue (column, (int) i));
+    }
+    // All flat: an axis without height would put every curve on the bottom edge.
+    if (extent.highest - extent.lowest <= 0.0f)
+        return { -1.0f, 1.0f };
+    return extent;
+}
+
+void appendPoint (std::vector<float>& points, float x, float y)
+{
+    points.push_back (x);
+    points.push_back (y);
+}
+
+// points has to hold at least one pair.
+juce::Path linePath (const std::vector<float>& points)
+{
+    juce::Path path;
+    path.startNewSubPath (points[0], points[1]);
+    for (size_t i = 2; i + 1 < points.size(); i += 2)
+        path.lineTo (points[i], points[i + 1]);
+    return path;
+}
+
+// The curve closed along the 0 dB line. Parts above and below it run in opposite directions, and
+// the non-zero winding rule fills both.
+juce::Path areaPath (const std::vector<float>& points, float zeroLine)
+{
+    auto path = linePath (points);
+    path.lineTo (points[points.size() - 2], zeroLine);
+    path.lineTo (points[0], zeroLine);
+    path.closeSubPath();
+    return path;
+}
+
+void fillBandAreas (juce::Graphics& g, const BandLists& bandPoints, juce::Rectangle<int> plotArea, float zeroLine)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (plotArea);
+    for (size_t b = 0; b < 3; ++b)
+    {
+        g.setColour (juce::Colour (bandColours[b]).withAlpha (bandAreaAlpha));
+        g.fillPath (areaPath (bandPoints[b], zeroLine));
+    }
+}
+
+void strokeBandCurves (juce::Graphics& g, const BandLists& bandPoints, juce::Rectangle<int> plotArea)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    // One more pixel above and below keeps the full stroke of a curve that peaks on the edge.
+    g.reduceClipRegion (plotArea.expanded (0, 1));
+    const juce::PathStrokeType bandStroke (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    for (size_t b = 0; b < 3; ++b)
+    {
+        g.setColour (juce::Colour (bandColours[b]));
+        g.strokePath (linePath (bandPoints[b]), bandStroke);
+    }
+}
 } // namespace
 
 KivIRLogFrequencyDrawer::KivIRLogFrequencyDrawer (KivEQSpectrumAnalyzer& o)
@@ -39,9 +163,7 @@
 KivEQSpectrumAnalyzer::KivEQSpectrumAnalyzer() : frequencyDrawer (*this)
 {
     auto& d = frequencyDrawer;
-    // The rectangle holds start and extent, not two ends: 20 + 21980 = 22000 Hz, and a dB span of
-    // 60 + 60 = 120. The span formula relies on minDB being 0 or lower.
-    d.valueRange = { 20.0f, d.minDB, 21980.0f, std::abs (d.minDB) + d.maxDB };
+    d.valueRange = valueRangeFor (d.minDB, d.maxDB);
 }
 
 KivEQSpectrumAnalyzer::~KivEQSpectrumAnalyzer() = default;
@@ -147,7 +269,7 @@
         return;
     auto& d = frequencyDrawer;
     d.minDB = value;
-    d.valueRange = { 20.0f, value, 21980.0f, d.maxDB + std::abs (value) };
+    d.valueRange = valueRangeFor (value, d.maxDB);
 }
 
 void KivEQSpectrumAnalyzer::setMaxDB (float value)
@@ -156,7 +278,7 @@
         return;
     auto& d = frequencyDrawer;
     d.maxDB = value;
-    d.valueRange = { 20.0f, d.minDB, 21980.0f, std::abs (d.minDB) + value };
+    d.valueRange = valueRangeFor (d.minDB, value);
 }
 
 // Column frequencies depend only on the plot's width, so a change of height alone keeps the stored
@@ -197,44 +319,28 @@
     const int w = (int) plot.getWidth();
     // Filters in series multiply their gains, so their dB values add: +6 and -3 in one column make
     // +3.
-    std::vector<float> sums ((size_t) w, 0.0f);
+    const auto sums = sumOfBands (d.bandMagnitudes, w);
+
+    if (dbRangeType == DB_RANGE_FITTED)
+    {
+        // Values from -3.4 to 7.2 over the bands and their sum give an axis that starts at -4
+        // with a height of 8 + 4 = 12.
+        const auto extent = fittedExtent (d.bandMagnitudes, sums);
+        d.maxDB = extent.highest;
+        d.minDB = extent.lowest;
+        d.valueRange = valueRangeFor (std::floor (extent.lowest), std::ceil (extent.highest));
+    }
+
+    d.curvePointCount = 2 * w;
+    const auto axis = dbAxisFor (plot, d.valueRange);
     for (int i = 0; i < w; ++i)
-        for (auto& m : d.bandMagnitudes)
-            if (i < (int) m.size())
-                sums[(size_t) i] += m[(size_t) i];
-
-    if (dbRangeType == DB_RANGE_FITTED)
-    {
-        // Starting from 0 keeps the 0 dB line in range. Sums from -3.4 to 7.2 give an axis that
-        // starts at -4 with a height of 8 + 4 = 12.
-        float mx = 0, mn = 0;
-        for (auto v : sums)
-        {
-            mx = juce::jmax (mx, v);
-            mn = juce::jmin (mn, v);
-        }
-        d.maxDB = mx;
-        d.minDB = mn;
-        d.valueRange = { 20.0f, std::floor (mn), 21980.0f, std::ceil (mx) + std::abs (std::floor (mn)) };
-    }
-
-    d.curvePointCount = 2 * w;
-    const float bottom = plot.getBottom();
-    // Pixels per dB: 240 pixels over 120 dB give 2, so 0 dB on an axis from -60 sits 120 pixels
-    // above the bottom.
-    const float scale = d.valueRange.getHeight() != 0 ? plot.getHeight() / d.valueRange.getHeight() : 0.0f;
-    for (int i = 0; i < w; ++i)
     {
         const float x = plot.getX() + (float) i;
-        d.sumCurvePoints.push_back (x);
-        d.sumCurvePoints.push_back (bottom - (juce::jlimit (d.minDB, d.maxDB, sums[(size_t) i]) - d.valueRange.getY()) * scale);
+        appendPoint (d.sumCurvePoints, x, axis.yFor (juce::jlimit (d.minDB, d.maxDB, sums[(size_t) i])));
+        // The bands stay unlimited here: paint clips them, so an overshoot is cut off at the edge
+        // and does not turn into a plateau.
         for (size_t b = 0; b < 3; ++b)
-        {
-            const auto& m = d.bandMagnitudes[b];
-            const float v = i < (int) m.size() ? m[(size_t) i] : 0.0f;
-            d.bandCurvePoints[b].push_back (x);
-            d.bandCurvePoints[b].push_back (bottom - (v - d.valueRange.getY()) * scale);
-        }
+            appendPoint (d.bandCurvePoints[b], x, axis.yFor (columnValue (d.bandMagnitudes[b], i)));
     }
 }
 
@@ -267,22 +373,12 @@
     if (plot.getWidth() < 10 || plot.getHeight() < 10 || d.curvePointCount < 4)
         return;
 
-    const juce::PathStrokeType bandStroke (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    for (size_t b = 0; b < 3; ++b)
-    {
-        const auto& pts = d.bandCurvePoints[b];
-        juce::Path path;
-        path.startNewSubPath (pts[0], pts[1]);
-        for (size_t i = 2; i + 2 < pts.size(); i += 2)
-            path.lineTo (pts[i], pts[i + 1]);
-        g.setColour (juce::Colour (bandColours[b]));
-        g.strokePath (path, bandStroke);
-    }
-
-    juce::Path sum;
-    sum.startNewSubPath (d.sumCurvePoints[0], d.sumCurvePoints[1]);
-    for (size_t i = 2; i + 1 < d.sumCurvePoints.size(); i += 2)
-        sum.lineTo (d.sumCurvePoints[i], d.sumCurvePoints[i + 1]);
+    // All areas come before any line, so no band's area tints another band's curve.
+    fillBandAreas (g, d.bandCurvePoints, plotArea, dbAxisFor (plot, d.valueRange).yFor (0.0f));
+    strokeBandCurves (g, d.bandCurvePoints, plotArea);
+
+    // The sum is limited to the dB range already and needs no clip.
     g.setColour (juce::Colour (0xffd9d726));
-    g.strokePath (sum, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-}
+    g.strokePath (linePath (d.sumCurvePoints),
+                  juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
